The naming rules for generic files are written out more than once. The path join with its length check, the swap between '/' and '!', and the largest roll-over index each appear both where names are handled in one direction and again elsewhere. The file type is stored with its length in two places, and an invalid type is refused by two separate checks. A change to one copy can miss the other, and a name that unload writes would then not be read back by load. Please state each of these rules once. File names, messages, return codes and twin numbering must stay as they are.

The base name of a generic file is a small format. It holds the queue name with '/' made '!', then "#n" when n earlier entries differ from it only by case, then "$n" for a roll-over file. `BuildNames` writes the first two parts and `ParseGenericFileName` reads all three. Each function carries its own version of the rules, and nothing in the code ties the two versions together.

Three rules are repeated. Both functions join the directory and the file name with `snprintf` into `Path` and then test the result against `sizeof`, in slightly different words: one asks for `length > 0` and below the size, the other rejects `n < 0` or at least the size. Both contain a character loop that swaps '/' and '!', in opposite directions. The number 999999999 is the upper limit of an index in `ParseGenericFileName` and also the starting `MinIndex` of a group in `GroupQueueFiles`.

The generic pattern has a similar problem. `ParseGenericFileSpec` stores `GenericFileType` and then `GenericFileTypeLength`, and `StartQueueRun` copies the same two fields one after the other. The two fields are only useful while they agree. `ParseGenericFileSpec` also prints "Invalid generic file type." from two places, once for a lone dot and once from inside a loop over the characters.

None of this gives a wrong result today, so I want a pure restructuring. The names must match byte for byte, because message files already in a directory have to load onto the same queues afterwards. That rules out any tidying of the format itself, such as a stricter reading of what follows '#' or '$'.

I start with the path. A helper, `BuildPath`, composes it from the directory, the entry's `BaseName` and the file type, and reports whether it fits. `BuildNames` can call it directly. `ParseGenericFileName` currently appends the whole `name` to the directory, but `name` is exactly the base name followed by the file type, since the function has just checked that ending. Composing the three parts therefore gives the same text, provided this happens before "$n" is cut off `BaseName`. That order matters, so I put a comment on it.

The character swap becomes `CopyReplacing`, which takes a limit and the two characters, stops at the limit or at the terminator, and returns the length. `BuildNames` needs the limit because it reads at most `kMqNameLength` characters, and it needs the returned length to know where "#n" goes. With this helper, `BuildNames` can write straight into `BaseName`. The local buffer it fills now has the same size as `BaseName` and is only copied there afterwards, so it serves no purpose.

For reading, I split the tail of `ParseGenericFileName` into `TakeIndex` and `ReadQueueName`, placed directly after the writer. I considered named constants for '!', '#' and '$' instead. They would give the characters one definition but leave both loops and both path checks in place, and `strcspn` wants a string rather than a character. Putting the writer and the readers side by side under one comment that states the format does more for the next person who touches it.

Take the queue APP/ORDERS with directory "/b/" and type ".zpd". Today `BuildNames` fills the local buffer with "APP!ORDERS", copies it to `BaseName` and composes "/b/APP!ORDERS.zpd". The new code writes "APP!ORDERS" into `BaseName` at once and composes the same path. If `CaseTwins` is 1, both give "APP!ORDERS#1" and "/b/APP!ORDERS#1.zpd".

In the other direction, take the directory entry "APP!ORDERS#1$3.zpd". The present code sets `Path` to "/b/APP!ORDERS#1$3.zpd", `BaseName` to "APP!ORDERS#1", `Indexed` to true, `Index` to 3 and `QueueName` to "APP/ORDERS". The new code first has `BaseName` as "APP!ORDERS#1$3", builds the same `Path` from it, and then `TakeIndex` cuts it at the '$'. If "$3" were "$1000000000", both versions would still mark the entry as indexed but store 0, because the value is above the limit.

The order of the refusals inside `ParseGenericFileName` does change slightly. The base length is now checked before the path is composed, whereas today the path comes first. Either check returns false, and a name that fails either one is still refused, so the answer is the same. Only the leftover contents of a refused entry can differ, and the directory scan probably ignores those, because a false result means the name is not a generic file.

For the file type, `SetFileType` stores the text and its length together, and both functions call it. In `StartQueueRun` the length is then measured from the type instead of being copied. For a pattern that came through `ParseGenericFileSpec` the two are equal, because that function also stores `strlen(type)`. The type check becomes one scan over letters and digits followed by one test. With "*.", the scan stops where it starts and the type is refused. With "*.a-b", it stops at the '-' and the type is refused with the same text. With "*.dat", it reaches the terminator and the type is accepted. The check for a type that is too long still comes first.

`AddQueueFileEntry` ends with a loop that renumbers later twins, and its condition also tests `named` on every pass. I move the loop next to `BuildNames` as `MoveLaterTwins` and call it only for a named entry, since renumbering is part of how file names are assigned. Its behaviour matters: if app/orders arrives first and APP/ORDERS second, the upper-case name sorts earlier, so app/orders goes from "app!orders" to "app!orders#1". The loop ignores the result of `BuildNames` today, and I leave that alone.

In `GroupQueueFiles` only the literal changes, to `kMaxIndex`. A head whose group has no indexed file still keeps a `MinIndex` of 999999999 and a `MaxIndex` of 0. Any code that looks at those two fields sees the same values. The procedures that generic load and generic unload call keep their signatures, and the new helpers go in the unnamed namespace, so nothing outside has to follow.

A test should pin the round trip: build an entry for a name with a slash and a case twin, parse the resulting file name, and compare `QueueName`, `BaseName` and `Path`. Further cases worth holding are an index of 999999999 against 1000000000, a queue part of 48 characters against 49, a path that just fits against one that is a character too long, and the types ".", ".a-b" and ".dat". Each of them has the same expected result before and after the restructuring, which makes them a fair check that it changes no behaviour.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kMaxFileTypeLength = 19;  // the dot included
+constexpr int32_t kMaxIndex = 999999999;   // of a roll-over file
 
 int RefusePattern(const char* message) {
   fputs(message, stderr);
@@ -36,19 +37,69 @@
   return CompareNoCase(a->QueueName, b->QueueName) == 0;
 }
 
+// Stores the generic file type and its length, which belong together.
+void SetFileType(FileState* files, const char* type) {
+  snprintf(files->GenericFileType, sizeof files->GenericFileType, "%s", type);
+  files->GenericFileTypeLength = static_cast<int32_t>(strlen(type));
+}
+
+// The base name of a generic file is its queue's name with '/' made '!',
+// then "#n" for n case twins, then "$n" for a roll-over file. BuildNames
+// writes the first two parts; TakeIndex and ReadQueueName read all three.
+
+// Copies `text`, at most `limit` characters of it, to `out` with each
+// `from` made `to`, and terminates it. Returns the length copied.
+size_t CopyReplacing(char* out, const char* text, size_t limit, char from, char to) {
+  size_t n = 0;
+  for (; n < limit && text[n] != '\0'; ++n) out[n] = text[n] == from ? to : text[n];
+  out[n] = '\0';
+  return n;
+}
+
+// Path from the generic directory, the entry's BaseName and the file
+// type. False when it would not fit.
+bool BuildPath(const Run* run, QueueFileEntry* e) {
+  int length = snprintf(e->Path, sizeof e->Path, "%s%s%s", run->Files.GenericDirectory,
+                        e->BaseName, run->Files.GenericFileType);
+  return length > 0 && static_cast<size_t>(length) < sizeof e->Path;
+}
+
 // BaseName and Path of a queue's file from its name and CaseTwins. False
 // when the path would not fit.
 bool BuildNames(const Run* run, QueueFileEntry* e) {
-  char base[kFileNameLength + 1];
-  size_t n = 0;
-  for (const char* p = e->QueueName; *p != '\0' && n < kMqNameLength; ++p)
-    base[n++] = *p == '/' ? '!' : *p;
-  base[n] = '\0';
-  if (e->CaseTwins != 0) snprintf(base + n, sizeof base - n, "#%d", e->CaseTwins);
-  snprintf(e->BaseName, sizeof e->BaseName, "%s", base);
-  int length = snprintf(e->Path, sizeof e->Path, "%s%s%s", run->Files.GenericDirectory, base,
-                        run->Files.GenericFileType);
-  return length > 0 && static_cast<size_t>(length) < sizeof e->Path;
+  size_t n = CopyReplacing(e->BaseName, e->QueueName, kMqNameLength, '/', '!');
+  if (e->CaseTwins != 0)
+    snprintf(e->BaseName + n, sizeof e->BaseName - n, "#%d", e->CaseTwins);
+  return BuildPath(run, e);
+}
+
+// Cuts "$n" off BaseName into Indexed and Index (0 for an n out of range).
+void TakeIndex(QueueFileEntry* e) {
+  char* dollar = strchr(e->BaseName, '$');
+  if (dollar == nullptr) return;
+  *dollar = '\0';
+  e->Indexed = true;
+  long index = strtol(dollar + 1, nullptr, 10);
+  e->Index = index < 0 || index > kMaxIndex ? 0 : static_cast<int32_t>(index);
+}
+
+// QueueName from a BaseName without "$n". False when the part before any
+// "#n" is empty or too long for a queue.
+bool ReadQueueName(QueueFileEntry* e) {
+  size_t length = strcspn(e->BaseName, "#");
+  if (length == 0 || length > kMqNameLength) return false;
+  CopyReplacing(e->QueueName, e->BaseName, length, '!', '/');
+  return true;
+}
+
+// A twin that sorts after the new entry `e` counts it too: its file name
+// moves on, so two queues never share a file whatever order they came.
+void MoveLaterTwins(const Run* run, const QueueFileEntry* e) {
+  for (QueueFileEntry* later = e->Next; later != nullptr; later = later->Next) {
+    if (!SameIgnoringCase(later, e)) continue;
+    later->CaseTwins++;
+    BuildNames(run, later);
+  }
 }
 
 }  // namespace
@@ -76,11 +127,10 @@
     return RefusePattern("Expected a generic output file specification.\n");
   const char* type = file[1] == '\0' ? ".zpd" : file + 1;
   if (strlen(type) > kMaxFileTypeLength) return RefusePattern("Generic file type too long.\n");
-  if (type[1] == '\0') return RefusePattern("Invalid generic file type.\n");
-  for (const char* p = type + 1; *p != '\0'; ++p)
-    if (!isalnum(static_cast<unsigned char>(*p))) return RefusePattern("Invalid generic file type.\n");
-  snprintf(files->GenericFileType, sizeof files->GenericFileType, "%s", type);
-  files->GenericFileTypeLength = static_cast<int32_t>(strlen(type));
+  const char* end = type + 1;
+  while (isalnum(static_cast<unsigned char>(*end))) ++end;
+  if (end == type + 1 || *end != '\0') return RefusePattern("Invalid generic file type.\n");
+  SetFileType(files, type);
   return 0;
 }
 
@@ -101,13 +151,7 @@
   }
   e->Next = *at;
   *at = e;
-  // A twin that now sorts after this one counts it too: its file name
-  // moves on, so two queues never share a file whatever order they came.
-  for (QueueFileEntry* later = e->Next; named && later != nullptr; later = later->Next) {
-    if (!SameIgnoringCase(later, e)) continue;
-    later->CaseTwins++;
-    BuildNames(run, later);
-  }
+  if (named) MoveLaterTwins(run, e);
   return 0;
 }
 
@@ -130,9 +174,7 @@
   FileState* files = &queueRun->Files;
   snprintf(files->GenericDirectory, sizeof files->GenericDirectory, "%s",
            run->Files.GenericDirectory);
-  snprintf(files->GenericFileType, sizeof files->GenericFileType, "%s",
-           run->Files.GenericFileType);
-  files->GenericFileTypeLength = run->Files.GenericFileTypeLength;
+  SetFileType(files, run->Files.GenericFileType);
 }
 
 void EndQueueRun(Run* run, const Run* queueRun) {
@@ -145,30 +187,18 @@
 }
 
 bool ParseGenericFileName(const Run* run, const char* name, QueueFileEntry* entry) {
-  const FileState* files = &run->Files;
+  const char* type = run->Files.GenericFileType;
   memset(entry, 0, sizeof *entry);
-  size_t length = strlen(name), typeLength = strlen(files->GenericFileType);
-  if (length <= typeLength || strcmp(name + length - typeLength, files->GenericFileType) != 0)
-    return false;
-  int n = snprintf(entry->Path, sizeof entry->Path, "%s%s", files->GenericDirectory, name);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof entry->Path) return false;
+  size_t length = strlen(name), typeLength = strlen(type);
+  if (length <= typeLength || strcmp(name + length - typeLength, type) != 0) return false;
   size_t baseLength = length - typeLength;
   if (baseLength > kFileNameLength) return false;
   memcpy(entry->BaseName, name, baseLength);
   entry->BaseName[baseLength] = '\0';
-  char* dollar = strchr(entry->BaseName, '$');
-  if (dollar != nullptr) {
-    *dollar = '\0';
-    entry->Indexed = true;
-    long index = strtol(dollar + 1, nullptr, 10);
-    entry->Index = index < 0 || index > 999999999 ? 0 : static_cast<int32_t>(index);
-  }
-  size_t queueLength = strcspn(entry->BaseName, "#");
-  if (queueLength == 0 || queueLength > kMqNameLength) return false;
-  for (size_t i = 0; i < queueLength; ++i)
-    entry->QueueName[i] = entry->BaseName[i] == '!' ? '/' : entry->BaseName[i];
-  entry->QueueName[queueLength] = '\0';
-  return true;
+  // Before TakeIndex: Path keeps the "$n" that BaseName loses.
+  if (!BuildPath(run, entry)) return false;
+  TakeIndex(entry);
+  return ReadQueueName(entry);
 }
 
 int ScanGenericDirectory(Run* run, int (*take)(Run*, QueueFileEntry*, void*), void* context) {
@@ -198,7 +228,7 @@
     e->GroupHead = !member;
     if (!member) {
       head = e;
-      head->MinIndex = 999999999;
+      head->MinIndex = kMaxIndex;
       head->MaxIndex = 0;
     }
     if (!e->Indexed) continue;
